The peak estimators repeat the same mechanics by hand. Each working list is emptied, sized and released separately in Execute. The parabola fit writes out four 3×3 determinants term by term, where one wrong subscript is hard to spot. The parabola and centroid estimators spell out their own steps for keeping a previous result when a formula gives a non-finite value, and the data loops are cluttered with index casts. Make this code state each rule once, so that it can be checked by reading. Results, error codes and the values kept after a failure must stay exactly as they are.

The arithmetic here is right, but it is hard to verify by reading. The clearest example is the parabola fit: det, detA, detB and detC are each a full cofactor expansion with about a dozen symbols, and they differ only in which column of the normal matrix is replaced by the right side. A swapped s1 and s2 in any of them would compile and could give a wrong vertex.

The normal matrix is symmetric, so the rows named in the present comment are also its columns: (s4, s3, s2), (s3, s2, s1) and (s2, s1, n). Cramer's rule is then one determinant function called four times, with the right side (st2y, sty, sy) standing in the first, second or third position. I introduce a small TColumn struct and a Det3 function that expands along the first row, and the fit then reads like the rule itself.

Results must not move, even in the last digit, so I check the order of operations and not just the algebra. Det3(q, l, u) gives s4 * (s2 * n - s1 * s1) - s3 * (s3 * n - s1 * s2) + s2 * (s3 * s1 - s2 * s2). That is the present det with the same three terms, the same subtractions and the same order of addition. Only the order of factors inside some products differs, and IEEE multiplication is commutative.

The other three match in the same way. With the right side as the first column, the expansion is st2y * (s2 * n - s1 * s1) - s3 * (sty * n - s1 * sy) + s2 * (sty * s1 - s2 * sy), which is detA term for term. The second and third positions reproduce detB and detC equally. The one caveat is a compiler that contracts products into fused multiply-add: it may choose differently which product to fuse, and that choice is already outside the control of the source.

A small example makes this concrete. For the points (0, 0), (1, 1), (2, 0) the mean abscissa is 1, so s1 = 0, s2 = 2, s3 = 0, s4 = 2, sy = 1, sty = 0 and st2y = 0. The present expressions give det = 4, detA = -4, detB = 0 and detC = 4, hence ac = -1, bc = 0 and cc = 1. Det3 gives the same four determinants, and the vertex is at x = 1 with height 1.

I considered replacing Cramer's rule with Gaussian elimination, which would also remove the repeated expansions. It would round differently, though, and the test det == 0 is what reports a singular system to the caller. Keeping the method and sharing only the expansion leaves that test with the same value to look at. The check that det is finite and the later check on ac, bc and cc also stay where they are.

The second repetition is the rule that a result changes only when its formula succeeds. In the parabola's Calculate it appears three times as a local variable, an isfinite test with a return, and an assignment; the centroid has a fourth copy. AssignFinite takes the result by reference together with the new value, assigns it if it is finite, and says whether it did. The caller still decides whether to stop, which matters because a failure must also keep the later results.

The order inside the parabola's Calculate has to survive. FYMax is assigned first, then FXMax, and disc reads the freshly assigned FYMax, so I keep that sequence. For the example above, disc is 0 - 4 * (-1) * (1 - 0.5) = 2 and the width is the square root of 2, about 1.41421, under both forms.

I keep the explicit test !(disc >= 0). The square root of a negative number is NaN, so AssignFinite would reject it anyway, but the test states the reason and avoids calling sqrt outside its domain. With the points (0, -2), (1, -1), (2, -2) the fit gives a = -1, b = 0 and c = -1, so disc is -2. The height -1 and the position 1 are stored and FHalfWidth keeps its earlier value, as it does today.

In the centroid, the zero-sum test also stays explicit next to the finite test. For ordinates 1 and -1, sy is 0 and neither FXMax nor FYMax is touched. When the quotient is finite, FXMax is assigned and then FYMax takes the area without a finite check of its own. That asymmetry exists now, and I leave it alone, because adding a check would change what a caller gets for an overflowing integral.

The search for the largest ordinate keeps three values in step: FXMax, FYMax and FMaxPos. Tracking only the index of the best point is enough, and the three results follow from it once at the end. For abscissas 1, 2, 3 with ordinates 5, 7, 7, the comparison is still strictly greater, so position 1 wins and the result is x = 2 and y = 7 in both forms. A NaN in the first ordinate still keeps position 0, since no value compares greater than NaN. I prefer the plain loop to std::max_element, whose ordering requirement NaN values do not meet.

Both data loops index with size_t taken once from FLen, which removes the cast at every subscript. I keep FLen as the bound instead of the vector's size, so the loops depend on the same count as before. For the three points above, the centroid still sums sy = 19 and sxy = 40, giving about 2.10526, and an area of 14, with the first point contributing no rectangle.

In Execute, FX, FY and FIndex go through identical steps: clear and reserve before the points are collected, clear and shrink_to_fit afterwards. Two small templates, Restart and Release, cover the double and int lists alike. The initial clear must remain even though a normal run ends with empty lists: the OnErrorCalculation handler runs before the release, and if it throws, the lists stay filled. All of these helpers can live in an unnamed namespace, because they need nothing from the class beyond the vectors and references passed to them, so the public interface is unaffected.

Callers rely on more than the numbers: the Fourier peak code, for one, returns false as soon as Execute does. Tests should therefore pin the kept values as well as the computed ones. Useful cases are the three-point parabola with its coefficients, vertex and width, the negative-height parabola that keeps the old width, a singular set with two distinct abscissas where ok is false, the zero-sum centroid, and the tie between equal ordinates. Each of these has the same expected value before and after the change, so they can be written against the present code first.

@@ -7,6 +7,43 @@
 #include "core/common/Format.h"
 
 namespace rp {
+
+namespace {
+
+// Empties a working list and makes room for `capacity` values.
+template <typename T>
+void Restart(std::vector<T>& list, int capacity) {
+    list.clear();
+    list.reserve(static_cast<size_t>(capacity));
+}
+
+// Empties a working list and gives its memory back.
+template <typename T>
+void Release(std::vector<T>& list) {
+    list.clear();
+    list.shrink_to_fit();
+}
+
+// Assigns a computed value to a result when it is finite; otherwise the result keeps its
+// previous value. Returns whether it was assigned.
+bool AssignFinite(double& result, double value) {
+    if (!std::isfinite(value)) return false;
+    result = value;
+    return true;
+}
+
+// One column of a 3×3 matrix, from the first row down.
+struct TColumn {
+    double r1, r2, r3;
+};
+
+// Determinant of the matrix with the columns a, b, c, expanded along the first row.
+double Det3(const TColumn& a, const TColumn& b, const TColumn& c) {
+    return a.r1 * (b.r2 * c.r3 - c.r2 * b.r3) - b.r1 * (a.r2 * c.r3 - c.r2 * a.r3) +
+           c.r1 * (a.r2 * b.r3 - b.r2 * a.r3);
+}
+
+}  // namespace
 
 // Watches the source array: when it is destroyed the estimator forgets it.
 class TKV_CalcMax::SourceLink : public TKV_GetXY_Main {
@@ -77,12 +114,9 @@
     }
     FErrorCode = 0;
     const int count = FSource->Count();
-    FX.clear();
-    FY.clear();
-    FIndex.clear();
-    FX.reserve(static_cast<size_t>(count));
-    FY.reserve(static_cast<size_t>(count));
-    FIndex.reserve(static_cast<size_t>(count));
+    Restart(FX, count);
+    Restart(FY, count);
+    Restart(FIndex, count);
     for (int i = 0; i < count; ++i) {
         double x = FSource->GetX(i), y = FSource->GetY(i);
         if (InFrame(XFrameEnabled, x, Min_X, Max_X) && InFrame(YFrameEnabled, y, Min_Y, Max_Y)) {
@@ -105,12 +139,9 @@
         SetError(2);
     else if (FMaxPos >= 0 && FMaxPos < FLen)
         FMaxIndex = FIndex[static_cast<size_t>(FMaxPos)];
-    FX.clear();
-    FY.clear();
-    FIndex.clear();
-    FX.shrink_to_fit();
-    FY.shrink_to_fit();
-    FIndex.shrink_to_fit();
+    Release(FX);
+    Release(FY);
+    Release(FIndex);
     FLen = 0;
     return FErrorCode == 0;
 }
@@ -122,15 +153,13 @@
 }
 
 void TKV_CalcMaxStandart::Calculate() {
-    FXMax = FX[0];
-    FYMax = FY[0];
-    FMaxPos = 0;
-    for (int i = 1; i < FLen; ++i)
-        if (FY[static_cast<size_t>(i)] > FYMax) {
-            FXMax = FX[static_cast<size_t>(i)];
-            FYMax = FY[static_cast<size_t>(i)];
-            FMaxPos = i;
-        }
+    const size_t n = static_cast<size_t>(FLen);
+    size_t top = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (FY[i] > FY[top]) top = i;
+    FXMax = FX[top];
+    FYMax = FY[top];
+    FMaxPos = static_cast<int>(top);
 }
 
 // ---- centre of gravity and integral ----
@@ -140,18 +169,15 @@
 }
 
 void TKV_CalcMaxCT::Calculate() {
+    const size_t n = static_cast<size_t>(FLen);
     double sy = 0, sxy = 0, area = 0;
-    for (int i = 0; i < FLen; ++i) {
-        double x = FX[static_cast<size_t>(i)], y = FY[static_cast<size_t>(i)];
-        sy += y;
-        sxy += x * y;
-        if (i >= 1) area += y * (x - FX[static_cast<size_t>(i - 1)]);
-    }
-    // A zero sum of ordinates leaves both results as they were.
-    if (sy == 0) return;
-    double centre = sxy / sy;
-    if (!std::isfinite(centre)) return;
-    FXMax = centre;
+    for (size_t i = 0; i < n; ++i) {
+        sy += FY[i];
+        sxy += FX[i] * FY[i];
+        if (i >= 1) area += FY[i] * (FX[i] - FX[i - 1]);
+    }
+    // A zero sum of ordinates or a centre that is not finite leaves both results as they were.
+    if (sy == 0 || !AssignFinite(FXMax, sxy / sy)) return;
     FYMax = area;
 }
 
@@ -176,17 +202,15 @@
         sty += t * y[i];
         st2y += t2 * y[i];
     }
-    const double nn = n;
-    // Normal matrix rows (s4, s3, s2), (s3, s2, s1), (s2, s1, n); right side (st2y, sty, sy).
-    double det = s4 * (nn * s2 - s1 * s1) - s3 * (nn * s3 - s1 * s2) + s2 * (s3 * s1 - s2 * s2);
+    // Columns of the (symmetric) normal matrix for t², t and 1, and the right side.
+    const TColumn q{s4, s3, s2}, l{s3, s2, s1}, u{s2, s1, static_cast<double>(n)};
+    const TColumn rhs{st2y, sty, sy};
+    const double det = Det3(q, l, u);
     if (det == 0 || !std::isfinite(det)) return fit;
-    double detA =
-        st2y * (nn * s2 - s1 * s1) - s3 * (nn * sty - s1 * sy) + s2 * (sty * s1 - s2 * sy);
-    double detB =
-        s4 * (nn * sty - sy * s1) - st2y * (nn * s3 - s1 * s2) + s2 * (s3 * sy - sty * s2);
-    double detC =
-        s4 * (s2 * sy - s1 * sty) - s3 * (s3 * sy - s2 * sty) + st2y * (s3 * s1 - s2 * s2);
-    double ac = detA / det, bc = detB / det, cc = detC / det;
+    // Cramer's rule: the right side takes the place of the unknown's column.
+    const double ac = Det3(rhs, l, u) / det;
+    const double bc = Det3(q, rhs, u) / det;
+    const double cc = Det3(q, l, rhs) / det;
     if (!std::isfinite(ac) || !std::isfinite(bc) || !std::isfinite(cc)) return fit;
     fit.ok = true;
     fit.xc = mean;
@@ -228,17 +252,11 @@
     // assigned only when its formula succeeds; a failure keeps it and the later ones.
     const double a = fit.ac, b = fit.bc, c = fit.cc;
     if (a == 0) return;
-    double ymax = c - b * b / 4 / a;
-    if (!std::isfinite(ymax)) return;
-    FYMax = ymax;
-    double xmax = fit.xc - 0.5 * b / a;
-    if (!std::isfinite(xmax)) return;
-    FXMax = xmax;
+    if (!AssignFinite(FYMax, c - b * b / 4 / a)) return;
+    if (!AssignFinite(FXMax, fit.xc - 0.5 * b / a)) return;
     double disc = b * b - 4 * a * (c - FYMax / 2);
     if (!(disc >= 0)) return;
-    double hw = std::fabs(std::sqrt(disc) / a);
-    if (!std::isfinite(hw)) return;
-    FHalfWidth = hw;
+    AssignFinite(FHalfWidth, std::fabs(std::sqrt(disc) / a));
 }
 
 double InterplanarSpacing(double twoTheta, double lambda) {
